When the environment variable is unset and no Dictionaries folder sits beside the library, the reported dictionary folder is a path fixed at build time. An install tree unpacked or moved under another prefix then points at the wrong place, even though its own share/querymend/Dictionaries is present. Please make such a tree work where it stands. If the library lies in a lib, lib32, lib64 or libx32 directory, or up to two directories below one, the data folder of that same prefix should be reported when it exists, ahead of the build-time path. The override and the folder beside the library keep their precedence.

Today dictionaryFolder has three answers. A non-empty QUERYMEND_DICTIONARIES wins, then a Dictionaries folder beside the loaded library if isFolder accepts it, and otherwise the function returns QM_INSTALL_DATADIR converted to UTF-16. That last answer is a string literal chosen when the library is compiled, "/usr/local/share/querymend/Dictionaries/" unless the build overrides it. It is returned without any check, and nothing relates it to where the library really is.

That is fine as long as the tree stays in the prefix it was built for. Once somebody unpacks the same tree under /opt/querymend, or stages it in a container layer, the library sits in lib and its dictionaries sit in share, but the function still names /usr/local. The component falls back to host::dictionaryFolder() when its configuration names no folder, so the wrong answer becomes the folder that it loads from. The information needed to do better is already at hand, because libraryFolder() says where the loaded file lives.

A concrete case: the library is /opt/querymend/lib/libquerymend.so, the data is in /opt/querymend/share/querymend/Dictionaries, and the environment variable is unset. The present lines try /opt/querymend/lib/Dictionaries, do not find it, and return "/usr/local/share/querymend/Dictionaries/" with the default build setting. With the new lines, prefixDataFolder receives "/opt/querymend/lib/", takes off the component "lib", recognises it and is left with "/opt/querymend/". It appends share/querymend/Dictionaries, finds that folder and returns "/opt/querymend/share/querymend/Dictionaries/".

Libraries do not always sit directly in lib. With "/opt/querymend/lib/x86_64-linux-gnu/", the first step removes "x86_64-linux-gnu", which is not a library directory name, and the second removes "lib", which is, so the result is the same data folder. I allow three steps, which covers lib itself, an architecture directory below it, and one private directory below that. I do not want an unlimited climb: a checkout somewhere deep under an unrelated directory called lib should not start probing that directory's neighbours.

I also considered going up one directory from the library and trying share there, whatever the directory is called. That is shorter, but it misses the architecture directories, and it would let a library in any odd place adopt a share folder next to it. Requiring one of lib, lib32, lib64 or libx32 ties the lookup to the usual prefix layout. If a matching directory has no data folder beside it, the loop continues upwards until its three steps are used up, so a nested lib directory does not hide the real prefix.

The order matters. The override has to stay first, because it is an explicit request, and the folder beside the library stays second, so whoever relies on either gets the same result as before. The prefix lookup goes ahead of QM_INSTALL_DATADIR rather than after it. If two installs exist on one machine, each library should use the data that came with it, and a fallback placed after the build-time path would need an existence check on that path and would still choose the wrong install when both exist. The visible consequence is that a library whose own prefix has a data folder now reports that one even if the configured folder also exists. For an install in its configured prefix with the default layout, both are the same path.

The remaining fallback keeps its behaviour: when nothing is found, QM_INSTALL_DATADIR is returned unchecked, so a missing installation still yields the same path. The contract in host.h, which ends with the installed data folder, also remains accurate, since the folder found under the prefix is the installed data folder. I add a comment at the macro, because it now describes a last resort rather than the only installed location.

The lookup needs an absolute path. When the library's file cannot be determined, findLibraryFolder returns "./", and a relative name could also remain if realpath fails. Removing components from such a path could leave an empty prefix, and share/querymend/Dictionaries would then be resolved against the current directory. So prefixDataFolder returns an empty string unless its argument starts with "/". That check also guarantees that rfind always finds a slash inside the loop. A library in "/lib/" leaves the prefix "/", and the loop stops there because only one character remains.

Symbolic links are already dealt with, since findLibraryFolder replaces the loaded name with its realpath. A link in /usr/lib to a library in /opt/querymend/lib therefore leads to the /opt prefix, which is where the data is. This now matters for two lookups, so I state it in a comment next to the code.

The test that something exists is the same for both places: resolve the name with fs::resolve, ask isFolder, and pass the result through folderPath. I put that sequence into existingFolder, which returns an empty string when there is no folder, and use it for the folder beside the library as well. An empty string cannot be confused with a result, because folderPath always ends its output with "/". The extra cost is a few file system queries, only when neither the override nor the neighbouring folder applies.

The existing fallback test accepts either the folder beside the library or anything ending in "/querymend/Dictionaries/", and the prefix folder ends that way too. A new test should load a copy of the library from a temporary tree, because the lookup starts from the loaded file. It should pin down data found from lib and from lib/x86_64-linux-gnu, a neighbouring Dictionaries folder winning over share, the environment variable winning over both, and the build-time path coming back when the tree has no data or when lib lies more than two directories above the library.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,6 +14,9 @@
 #include "platform/filesystem.h"
 #include "platform/text.h"
 
+// The data folder of the prefix the build was configured for. The last resort:
+// a library that finds a data folder under the prefix it really lies in
+// reports that one.
 #ifndef QM_INSTALL_DATADIR
 #define QM_INSTALL_DATADIR "/usr/local/share/querymend/Dictionaries/"
 #endif
@@ -19,6 +24,16 @@
 namespace qm::host {
 
 namespace {
+
+// Where an install prefix keeps the dictionaries.
+constexpr char16_t kDataBelowPrefix[] = u"share/querymend/Dictionaries";
+
+// The folders directly below an install prefix that hold libraries.
+constexpr std::u16string_view kLibraryFolderNames[] = {u"lib", u"lib32", u"lib64", u"libx32"};
+
+// How many folders, the library's own included, may be such a folder: enough
+// for "lib/", "lib/<architecture>/" and "lib/<architecture>/<package>/".
+constexpr int kPrefixSearchLevels = 3;
 
 // A folder as the loaders want it: one "/" between components and one at the
 // end. A doubled "/" (easily left by a script that joins "$DIR/" and "/x")
@@ -40,6 +55,8 @@
   if (::dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname || !*info.dli_fname)
     return u"./";
   std::string file = info.dli_fname;
+  // Links are followed: dictionaries are looked for near the file itself and
+  // under its install prefix, not near a link to it.
   if (char* real = ::realpath(file.c_str(), nullptr)) {
     file = real;
     std::free(real);
@@ -52,6 +69,33 @@
 bool isFolder(std::u16string_view path) {
   struct stat st;
   return ::stat(text::toUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder matching `path` as the loaders want it, or "" when there is none.
+std::u16string existingFolder(std::u16string_view path) {
+  const std::u16string found = fs::resolve(path);
+  return isFolder(found) ? folderPath(found) : std::u16string();
+}
+
+// The data folder of the install prefix that `library`, a folder ending with
+// "/", belongs to, or "" when there is none. This keeps an install tree
+// working after it was moved away from the prefix it was built for.
+std::u16string prefixDataFolder(std::u16string_view library) {
+  // A relative path would make the search depend on the current folder.
+  if (!text::startsWith(library, u"/")) return {};
+  std::u16string_view rest = library;
+  for (int level = 0; level < kPrefixSearchLevels && rest.size() > 1; ++level) {
+    rest.remove_suffix(1);  // the "/" at the end
+    const auto slash = rest.rfind(u'/');
+    const std::u16string_view name = rest.substr(slash + 1);
+    rest = rest.substr(0, slash + 1);
+    if (std::find(std::begin(kLibraryFolderNames), std::end(kLibraryFolderNames), name) ==
+        std::end(kLibraryFolderNames))
+      continue;
+    std::u16string data = existingFolder(std::u16string(rest) + kDataBelowPrefix);
+    if (!data.empty()) return data;
+  }
+  return {};
 }
 
 // Identifiers are matched without regard to case, as hosts match them.
@@ -74,8 +118,10 @@
 
 std::u16string dictionaryFolder() {
   if (const char* env = std::getenv("QUERYMEND_DICTIONARIES"); env && *env) return folderPath(text::fromUtf8(env));
-  const std::u16string beside = fs::resolve(libraryFolder() + u"Dictionaries");
-  if (isFolder(beside)) return folderPath(beside);
+  const std::u16string library = libraryFolder();
+  if (std::u16string beside = existingFolder(library + u"Dictionaries"); !beside.empty()) return beside;
+  // Before the configured folder: of two installs, each uses its own data.
+  if (std::u16string data = prefixDataFolder(library); !data.empty()) return data;
   return text::fromUtf8(QM_INSTALL_DATADIR);
 }
 
